Several promises of the printed grid have no test that would notice them breaking. The long report test only counts row names, so one row printed twice in place of its neighbour still passes, and the landscape test does not look at the rows in the file. Please extend the grid printing tests to cover row order across page breaks in both orientations, a caller's own footer, a PDF returned in memory, supplied document information, the author name, and page numbers out of range. Binders and archived files depend on these. The program itself must not change.

The weakest check sits in the long report test. It counts how often 互助金指标第 occurs in the extracted text and expects 200, and its comment says this shows that no row is dropped or printed twice at a page break. A count cannot show that. It only shows that the number of dropped rows equals the number of repeated ones.

Suppose a page break goes wrong so that row 58 is printed twice and row 57 is missing. The present count is still 200, and the separate checks for 互助金指标第1项 and 互助金指标第200项 also hold, so the test passes. If the row numbers are read in the order in which they appear, the value after 56 is 58 where 57 is expected, and the failure message can name the page.

So I want a helper that walks through the page texts with a running number. It expects each 互助金指标第N项 to carry the next number, expects every page to hold at least one row, and expects the last number to be the number of rows filled in. I keep the count of 200, because it matches the bare prefix and would also count a name whose number or final character went missing. Its comment has to change, since its present claim is wrong.

The order itself is safe to rely on. The report prints its rows in the scheme's row order, and the test data gives row numbers, codes and names that rise together. The -layout text comes out from top to bottom on each page, so reading one page after another should give 1, 2, 3 and so on without any sorting in the test.

The helper needs the text split into pages, which the long report test does inline today. It splits at form feeds and drops the empty piece after the last one: a two-page text ending in a form feed splits into three pieces, and two remain. Four tests need this now, so I move it into the fixture unchanged.

The landscape test compares the number of landscape pages with the number of portrait pages and checks the paper size that pdfinfo reports. It does not look at the text of the file. With the shared helpers, I can require that the file has as many pages as the printer counts and that its 60 rows run through in order. I also ask the portrait printer to count pages for the landscape layout and then for its own again. GridPrinter keeps a plan for a page size, so a plan wrongly reused for another size would show up there.

The next gap is the footer. GridPrinter::setFooter lets a caller replace the standard page line, and the header gives a binder of many reports as the reason for it. I print 100 rows through GridPrinter::print on a QPdfWriter with the footer 汇编附表%1/%2. Each page must then carry its own number and the total, and must not carry the standard line as well. The writer lives in an inner scope, so it is destroyed before pdftotext opens the file.

writePdf can also hand the PDF back as bytes, in which case the path only serves for messages. The test therefore passes a path in the existing test folder and checks that no file appears there. A folder that does not exist would prove less, because the absence of the file would then say nothing about whether writing was attempted. The returned bytes go into a second file so that pdfinfo and pdftotext can read them, and the fields must equal what documentInfoFor gives for the same grid.

The document information test only covers information derived from the grid, such as the title 项目进度及借款质量表 青禾省 2024年3月. PdfOptions also accepts information from the caller. With the supplied title 互助社汇编 2024年, pdfinfo must report exactly that title, and the supplied subject, author and creator likewise. I run this for the plain and the archival form and look for the title in the XMP packet too, because the two places could otherwise disagree.

The author needs a check of its own. The present test only requires that the Author field is not empty, which would hold for any text. setDocumentAuthor promises that a given name is used and that an empty name brings the login name back. I pin both down, once through the functions and once through written files. The name is state of the whole process, so a scope guard clears it even if the test leaves early, and later tests do not inherit it.

Finally, paintPage says that pages count from 1 and that pages out of range paint nothing. With 4 rows on a single page, page 1 must change a white image, while pages -1, 0 and 2 must leave it as it was. I compare whole images instead of counting one colour, because any stray mark matters. The row colours test already builds such a white image at 72 dots per inch, so that piece moves into the fixture and both tests use it.

Several of these tests read fields from pdfinfo, which the document information test does today with two local lambdas. I move both into the fixture, so the rule for a missing field stays the same: it gives an empty string and the comparison fails. The shared function also requires empty standard error on every call. That makes the -meta call slightly stricter than now, where only the -isodates call is checked. This should be harmless, since it is the same tool reading the same file.

I considered testing the footer and the page range by rendering images and comparing them with stored pictures. That would tie the tests to the fonts of one machine. Extracted text and a comparison with a blank sheet say what matters without that dependence. I also leave out exact page counts for a given number of rows, because they depend on font metrics. The tests compare against pageCount instead.

Everything stays within the test code, and the only new include is QPdfWriter. No existing check is dropped or loosened. The new expectations rest on what the printing interface documents, so they should hold for the program as it is. If one fails, the first thing to examine is the promise it quotes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <ctime>
@@ -79,6 +80,61 @@
         }
         return path;
     }
+
+    // The pages of an extracted text. Page texts are separated by form feeds, which leaves an
+    // empty piece after the last page; dropping it makes the count match pageCount.
+    static QStringList pagesOf(const QString& text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Every page carries rows of fill, and read page after page they are the rows 1 to `rows`,
+    // each once and in order.
+    static void expectRowsInOrder(const QStringList& pageTexts, int rows)
+    {
+        const QRegularExpression item(QStringLiteral("互助金指标第(\\d+)项"));
+        int last = 0;
+        for (int i = 0; i < pageTexts.size(); ++i) {
+            const int before = last;
+            auto it = item.globalMatch(pageTexts[i]);
+            while (it.hasNext())
+                EXPECT_EQ(it.next().captured(1).toInt(), ++last) << "page " << i + 1;
+            EXPECT_GT(last, before) << "page " << i + 1 << " has no rows";
+        }
+        EXPECT_EQ(last, rows);
+    }
+
+    // What pdfinfo prints about a file. Its standard error shows whether the appended
+    // information still reads cleanly, so it must stay empty.
+    static QString pdfInfo(const QString& path, const QStringList& options = {})
+    {
+        const ToolRun info = runTool(QStringLiteral("pdfinfo"), QStringList(options) << path);
+        EXPECT_TRUE(info.err.trimmed().isEmpty()) << info.err.toStdString();
+        return QString::fromUtf8(info.out);
+    }
+
+    // One field of pdfinfo's output. The multiline option anchors the field name at a line start.
+    // A missing field yields an empty string, so a comparison fails instead of crashing.
+    static QString infoField(const QString& info, const QString& name)
+    {
+        const auto m = QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(name),
+                                          QRegularExpression::MultilineOption)
+                           .match(info);
+        return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    }
+
+    // A white sheet of this paper size, one pixel a point.
+    static QImage blankSheet(const QSizeF& paper)
+    {
+        QImage image(int(paper.width()), int(paper.height()), QImage::Format_RGB32);
+        image.setDotsPerMeterX(qRound(72 / 0.0254));
+        image.setDotsPerMeterY(qRound(72 / 0.0254));
+        image.fill(Qt::white);
+        return image;
+    }
 };
 
 TEST_P(GridPrintTest, ALongGridPrintsOnPagesEachWithTheColumnHeader)
@@ -93,11 +149,7 @@
     EXPECT_GT(pages, 1);
 
     const QString text = pdfText(path, true);
-    // Page texts are separated by form feeds, which leaves an empty piece after the last page;
-    // dropping it makes the count match pageCount.
-    QStringList pageTexts = text.split(QLatin1Char('\f'));
-    if (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
-        pageTexts.removeLast();
+    const QStringList pageTexts = pagesOf(text);
     ASSERT_EQ(pageTexts.size(), pages);
     for (int i = 0; i < pages; ++i) {
         const QString& t = pageTexts[i];
@@ -117,8 +169,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("城关镇东关村互助社")));
     EXPECT_TRUE(text.contains(QStringLiteral("1000.25")));
     EXPECT_TRUE(text.contains(QStringLiteral("13%")));
-    // Exactly 200 occurrences show that no row is dropped or printed twice at a page break.
+    // The count alone would miss a row printed twice in place of its neighbour, so the row numbers
+    // are followed from page to page as well.
     EXPECT_EQ(text.count(QStringLiteral("互助金指标第")), 200);
+    expectRowsInOrder(pageTexts, 200);
 
     const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {path});
     ASSERT_TRUE(fonts.ok);
@@ -139,7 +193,13 @@
     auto landscape = retrieved(1);
     // Landscape pages hold fewer rows, so the same 60 rows need more landscape pages than portrait
     // ones.
-    EXPECT_GT(GridPrinter(*landscape).pageCount(), GridPrinter(*portrait).pageCount());
+    const int landscapePages = GridPrinter(*landscape).pageCount();
+    const GridPrinter upright(*portrait);
+    const int portraitPages = upright.pageCount();
+    EXPECT_GT(landscapePages, portraitPages);
+    // One printer asked for another page layout lays out afresh, and again for its own.
+    EXPECT_EQ(upright.pageCount(GridPrinter::pageLayoutFor(*landscape)), landscapePages);
+    EXPECT_EQ(upright.pageCount(), portraitPages);
     const QString path = writeAndKeep(*landscape, QStringLiteral("report-landscape.pdf"));
     const ToolRun info = runTool(QStringLiteral("pdfinfo"), {path});
     // pdfinfo reports the page size as width x height; the first capture is the width, which must
@@ -149,6 +209,9 @@
     ASSERT_TRUE(m.hasMatch()) << info.out.toStdString();
     EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
     EXPECT_NEAR(m.captured(1).toDouble(), 841.9, 1.0);
+    const QStringList pageTexts = pagesOf(pdfText(path, true));
+    EXPECT_EQ(pageTexts.size(), landscapePages);
+    expectRowsInOrder(pageTexts, 60);
 }
 
 TEST_P(GridPrintTest, AnEmptyGridStillPrintsItsTitleAndHeader)
@@ -189,10 +252,7 @@
     // 0.0254, about 2835 dots per metre).
     const QSizeF paper = printer.paperSize();
     auto render = [&] {
-        QImage image(int(paper.width()), int(paper.height()), QImage::Format_RGB32);
-        image.setDotsPerMeterX(qRound(72 / 0.0254));
-        image.setDotsPerMeterY(qRound(72 / 0.0254));
-        image.fill(Qt::white);
+        QImage image = blankSheet(paper);
         QPainter p(&image);
         // Both trailing flags are off here; the preview kept for a look by eye turns them on for
         // the outline and rulers.
@@ -264,11 +324,6 @@
     fill(3);
     auto g = retrieved(2);
     g->setText(QStringLiteral("t_qymc"), QStringLiteral("项目区：青禾省"));
-    // pdfinfo's standard error shows whether the appended information still reads cleanly.
-    auto pdfinfo = [](const QStringList& args) {
-        const ToolRun r = runTool(QStringLiteral("pdfinfo"), args);
-        return std::pair{QString::fromUtf8(r.out), QString::fromUtf8(r.err)};
-    };
     // Written in Beijing time, so the dates carry a zone offset.
     const QByteArray zone = qgetenv("TZ");
     // Setting TZ and calling tzset puts the C library's local time at UTC+8 for the writes. The
@@ -297,16 +352,8 @@
     // its label up to the full-width colon: 项目区：青禾省 contributes 青禾省.
     const QString title = QStringLiteral("项目进度及借款质量表 青禾省 2024年3月");
     for (const QString& path : {plain, archival}) {
-        const auto [out, err] = pdfinfo({QStringLiteral("-isodates"), path});
-        EXPECT_TRUE(err.trimmed().isEmpty()) << err.toStdString();
-        // The multiline option anchors each field name at a line start. A missing field yields an
-        // empty string, so the comparison fails instead of crashing.
-        auto field = [&](const QString& name) {
-            const auto m = QRegularExpression(QStringLiteral("^%1:\\s+(.*)$").arg(name),
-                                              QRegularExpression::MultilineOption)
-                               .match(out);
-            return m.hasMatch() ? m.captured(1).trimmed() : QString();
-        };
+        const QString out = pdfInfo(path, {QStringLiteral("-isodates")});
+        auto field = [&](const QString& name) { return infoField(out, name); };
         EXPECT_EQ(field(QStringLiteral("Title")), title) << out.toStdString();
         EXPECT_EQ(field(QStringLiteral("Subject")), QStringLiteral("项目进度及借款质量表"));
         EXPECT_TRUE(field(QStringLiteral("Creator")).startsWith(QStringLiteral("allstats ")));
@@ -315,7 +362,7 @@
         EXPECT_EQ(field(QStringLiteral("Pages")), QStringLiteral("1"));
 
         // The XMP packet says the same, with the same creation instant.
-        const QString xmp = pdfinfo({QStringLiteral("-meta"), path}).first;
+        const QString xmp = pdfInfo(path, {QStringLiteral("-meta")});
         EXPECT_TRUE(xmp.contains(QStringLiteral("<rdf:li xml:lang=\"x-default\">%1</rdf:li>").arg(title)))
             << xmp.toStdString();
         EXPECT_TRUE(xmp.contains(
@@ -346,6 +393,116 @@
     EXPECT_TRUE(bytes.contains("/GTS_PDFA1"));
 }
 
+TEST_P(GridPrintTest, AFooterOfTheCallersOwnReplacesThePageNumbers)
+{
+    fill(100);
+    auto g = retrieved(2);
+    GridPrinter printer(*g);
+    const int pages = printer.pageCount();
+    ASSERT_GT(pages, 1);
+    const QString footer = QStringLiteral("汇编附表%1/%2");
+    printer.setFooter([&footer](int page, int count) { return footer.arg(page).arg(count); });
+    const QString path = QDir(db->dir()).filePath(QStringLiteral("footer.pdf"));
+    QString error;
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(path);
+        ASSERT_TRUE(printer.print(writer, &error)) << error.toStdString();
+    }
+    const QStringList pageTexts = pagesOf(pdfText(path, true));
+    ASSERT_EQ(pageTexts.size(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString& t = pageTexts[i];
+        EXPECT_TRUE(t.contains(footer.arg(i + 1).arg(pages))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(pages)));
+    }
+    expectRowsInOrder(pageTexts, 100);
+}
+
+TEST_P(GridPrintTest, PagesOutOfRangePaintNothing)
+{
+    fill(4);
+    auto g = retrieved(2);
+    const GridPrinter printer(*g);
+    ASSERT_EQ(printer.pageCount(), 1);
+    auto paints = [&](int page) {
+        const QImage blank = blankSheet(printer.paperSize());
+        QImage image = blank;
+        QPainter p(&image);
+        printer.paintPage(p, page, QRectF(printer.pageLayout().paintRectPoints()));
+        p.end();
+        return image != blank;
+    };
+    EXPECT_TRUE(paints(1));
+    for (const int page : {-1, 0, 2})
+        EXPECT_FALSE(paints(page)) << "page " << page;
+}
+
+TEST_P(GridPrintTest, APdfHandedBackAsBytesLeavesThePathAlone)
+{
+    fill(3);
+    auto g = retrieved(2);
+    const QString named = QDir(db->dir()).filePath(QStringLiteral("named-only.pdf"));
+    QString error;
+    QByteArray bytes;
+    ASSERT_TRUE(writePdf(*g, named, &error, PdfOptions(), &bytes)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(named));
+
+    // The bytes are a whole PDF with the grid's own document information.
+    const QString path = QDir(db->dir()).filePath(QStringLiteral("from-bytes.pdf"));
+    writeFile(path, bytes);
+    const QString info = pdfInfo(path);
+    const DocumentInfo expected = documentInfoFor(*g);
+    EXPECT_EQ(infoField(info, QStringLiteral("Title")), expected.title);
+    EXPECT_EQ(infoField(info, QStringLiteral("Subject")), expected.subject);
+    EXPECT_EQ(infoField(info, QStringLiteral("Author")), expected.author);
+    EXPECT_EQ(infoField(info, QStringLiteral("Creator")), expected.creator);
+    expectRowsInOrder(pagesOf(pdfText(path, true)), 3);
+}
+
+TEST_P(GridPrintTest, SuppliedDocumentInformationReplacesTheGridsOwn)
+{
+    fill(1);
+    auto g = retrieved(2);
+    DocumentInfo given;
+    given.title = QStringLiteral("互助社汇编 2024年");
+    given.subject = QStringLiteral("汇编");
+    given.author = QStringLiteral("统计岗");
+    given.creator = QStringLiteral("binder 1");
+    for (const bool archival : {false, true}) {
+        PdfOptions options;
+        options.archival = archival;
+        options.info = given;
+        const QString path = QDir(db->dir()).filePath(QStringLiteral("supplied-%1.pdf").arg(int(archival)));
+        QString error;
+        ASSERT_TRUE(writePdf(*g, path, &error, options)) << error.toStdString();
+        const QString info = pdfInfo(path);
+        EXPECT_EQ(infoField(info, QStringLiteral("Title")), given.title);
+        EXPECT_EQ(infoField(info, QStringLiteral("Subject")), given.subject);
+        EXPECT_EQ(infoField(info, QStringLiteral("Author")), given.author);
+        EXPECT_EQ(infoField(info, QStringLiteral("Creator")), given.creator);
+        EXPECT_TRUE(pdfInfo(path, {QStringLiteral("-meta")}).contains(given.title));
+    }
+}
+
+TEST_P(GridPrintTest, TheAuthorIsTheNameSetAndElseTheLoginName)
+{
+    fill(1);
+    auto g = retrieved(2);
+    // The name belongs to the whole process: later tests must not inherit it.
+    const auto clearName = qScopeGuard([] { setDocumentAuthor(QString()); });
+    const QString name = QStringLiteral("统计岗");
+    setDocumentAuthor(name);
+    EXPECT_EQ(documentInfoFor(*g).author, name);
+    const QString named = writeAndKeep(*g, QStringLiteral("author-named.pdf"));
+    EXPECT_EQ(infoField(pdfInfo(named), QStringLiteral("Author")), name);
+
+    setDocumentAuthor(QString());
+    EXPECT_EQ(documentAuthor(), systemLoginName());
+    const QString login = writeAndKeep(*g, QStringLiteral("author-login.pdf"));
+    EXPECT_EQ(infoField(pdfInfo(login), QStringLiteral("Author")), systemLoginName());
+}
+
 ALLSTATS_ON_ALL_BACKENDS(GridPrintTest);
 
 } // namespace
